The table tests for the Markdown wrapper check each row at a single width, so they say little about where a break starts or stops being right. The row on ordered markers, at width 22, would even pass with plain greedy filling that ignores markers. I want a table row to be able to state a range of widths that share one output, with the failing width shown in the message. Rows whose output holds over a known range should use this, including fenced code, rules, marker words and the two paragraph helpers. Existing checks must stay covered.

Each row of the tables carries a name, an input, one width and the exact output, and the loop after each table compares `wrap_markdown(c.in, c.width)` with `c.out` once. The output of a wrapper is a step function of the width: it stays the same over a span of widths and changes when one more word fits. A check at one point inside such a span says nothing about its two ends, and the ends are where an off-by-one error shows.

The "ordered marker" row shows the cost most clearly. Its input is "the payload size to 2^15 - 1. Now that the length" and its width is 22. "the payload size to" is 19 bytes, and adding " 2^15" makes 24, so plain greedy filling breaks there anyway. The second line, "2^15 - 1. Now that the", is exactly 22 bytes, and "length" goes to the third. A wrapper with no knowledge of markers gives the expected text, so the row does not test the rule it is named for.

The same row becomes useful at larger widths. At 24 and 25, "2^15" fits on the first line but "-" does not, so greedy filling would start the second line with "-". From 26 to 28, "-" fits as well, and greedy filling would start the second line with "1.". Under the marker rule the break has to move back before "2^15" in all five cases, which gives the same three lines as at 22. At 29 the first line can hold "1." too and the output changes, so the range for this row is 22 to 28.

I could copy the row once for each interesting width, but that repeats long strings and hides the fact that they share one output. An optional last width says it directly. I put `last_width` at the end of `Case` with a default of 0, so rows that give four values still initialise and still mean one width. Zero is a safe marker for "no range", because a range ending at 0 could only start at 0 and would be that single width anyway.

The range logic belongs in one place, so the three loops become calls to `check_cases`. It takes the table and the function to call, because the helper test needs the same ranges for `wrap_emit_line` and `wrap_prefixed_paragraph`. The latter also takes a prefix, which a small lambda supplies. A template on the table type accepts arrays of different lengths without passing a size or adding an include. `wrap_markdown` and `wrap_emit_line` both take a string view and a 64-bit width, so the existing literals and unsigned widths convert as they do now.

A range introduces one new way to write a bad row. If the last width is smaller than the first, the inner loop runs zero times and the row would pass without checking anything. `check_cases` therefore expects `c.width` to be at most `last` and names the row if it is not. The message of the main comparison also gains the width, since a row name alone no longer identifies the failing call.

The remaining ranges have to come from counting bytes, not from guessing. For "aaa bbb cccccccccc dd", the first line needs 7 bytes, and the long word followed by " dd" needs 13, so the output holds from 7 to 12. For the bullet with five four-letter words, two words after the marker take 11 bytes and three take 16, which gives 11 to 15. Both rows today use a width strictly inside the span, 8 and 12 respectively, so neither tests an exact fit. The "10. " item runs from 8, where its first line fits exactly, to 12, because a second word makes 13.

Text whose spacing matters also has a sharp edge. "a   b" is 5 bytes, so it keeps its spaces from 5 upwards, and I check it up to 80. The row for overlong text stays below the point where "a b" fits, from 0 to 2. I leave widths 3 and 4 alone: there the text is too long as written but would fit once its spaces collapse, and none of these rows settles that output.

For copied blocks the range expresses a different promise, namely that the width does not matter. The two fence rows use widths 4 and 5 today, and the two rule rows use 80. At 80 the rule "* * *" would fit on a line even if it were treated as ordinary text, so that row cannot show that a narrow width leaves the rule alone. Running these rows from 0 to 80 covers both the narrow and the roomy case, and none of their surrounding text has more than one word that could be split.

The marker rows need the same counting. "alef - jak" keeps its break before "jak" from 0 to 9, because the whole text is 10 bytes. "x >y" is never split, so it can run from 0 to 80. The quoted "> a bbb 10) cc" holds from 3 to 10: "> a bbb 10)" needs 11 bytes, and "> bbb 10)" is one unbreakable piece that may overrun. The comment that says "alef -" overruns the width of 4 would then describe only part of the range, so it should speak of widths below 6. The reason for the payload range also deserves a sentence there, since it is not obvious from the row.

The two helpers benefit from adjoining ranges. "one two three" gives three lines from 0 to 6, "one two" and "three" from 7 to 12, and a single line from 13. With the prefix "> ", the text "aa bb cc" gives three lines up to 6, two from 7 to 9 and one from 10. Today the prefixed call checks only width 7, where "aa bb" would fit and "aa bb cc" would not even if the prefix were ignored. At 6 the prefix decides the outcome: "aa bb" alone is 5 bytes, but "> aa bb" is 7. Adjoining ranges leave no width between 0 and 80 unchecked for these inputs.

The existing checks have to survive. The original width of every row I turn into a range lies inside that range, including 22 for the payload and 7 for both helper calls. The "fits" check moves into the table as it is, while the empty text and the prefix that is wider than the width keep their own expectations. The rows that I leave with a single width, such as the bullet trace at 6, go through the same function and are compared once as before.

What the tests should pin down is therefore the span of each output, not a sample from it. The number of extra calls is small, at most 81 per row on short strings. The expected values follow from the documented rule of filling greedily to a byte width and from the marker rule, so I expect the wrapper to satisfy them as it stands. If a width does fail, the message will say which one.

@@ -1,9 +1,10 @@
 /*
  * Tests wrap_markdown(text, width), which refills paragraphs, quotes and list items to the width.
  * It copies code, headings, tables, front matter, setext underlines, rules and hard breaks line
- * for line. Each table row gives an input, a width and the exact output, with the row name shown
- * on failure. The last test checks wrap_emit_line and wrap_prefixed_paragraph, which fill one line
- * or one prefixed paragraph.
+ * for line. Each table row gives an input, a width and the exact output. It may also give a last
+ * width, and the output must then be the same at every width up to that one. The row name and the
+ * width are shown on failure. The last test checks wrap_emit_line and wrap_prefixed_paragraph,
+ * which fill one line or one prefixed paragraph.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
   const char* in;
   unsigned width;
   const char* out;
+  unsigned last_width = 0;  // 0: the row is checked at `width` alone
 };
+
+// Checks each row of a table at each width of its range.
+template <typename Table, typename Wrap>
+void check_cases(const Table& cases, Wrap wrap) {
+  for (const Case& c : cases) {
+    const unsigned last = c.last_width == 0 ? c.width : c.last_width;
+    // A range written backwards would otherwise check nothing and pass.
+    EXPECT_LE(c.width, last) << c.name;
+    for (unsigned width = c.width; width <= last; ++width) {
+      EXPECT_EQ(wrap(c.in, width), c.out) << c.name << " at width " << width;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,14 +50,15 @@
   const Case cases[] = {
       {"empty", "", 80, ""},
       {"paragraph joined and ended by a blank line", "a\nb", 80, "a b\n\n"},
-      {"split at spaces; long word alone", "aaa bbb cccccccccc dd", 8, "aaa bbb\ncccccccccc\ndd\n\n"},
-      {"fitting text keeps its spaces", "a   b", 80, "a   b\n\n"},
-      {"overlong text collapses spaces", "a   b", 2, "a\nb\n\n"},
+      {"split at spaces; long word alone", "aaa bbb cccccccccc dd", 7,
+       "aaa bbb\ncccccccccc\ndd\n\n", 12},
+      {"fitting text keeps its spaces", "a   b", 5, "a   b\n\n", 80},
+      {"overlong text collapses spaces", "a   b", 0, "a\nb\n\n", 2},
       {"two blank lines", "a\n\n\nb", 80, "a\n\n\nb\n\n"},
-      {"fenced code copied", "```\nlong line here\n> q\n- x\n```\n", 4,
-       "```\nlong line here\n> q\n- x\n```\n"},
-      {"tilde fences are code too", "~~~\nkeep   this line as it is\n~~~\n", 5,
-       "~~~\nkeep   this line as it is\n~~~\n"},
+      {"fenced code copied", "```\nlong line here\n> q\n- x\n```\n", 0,
+       "```\nlong line here\n> q\n- x\n```\n", 80},
+      {"tilde fences are code too", "~~~\nkeep   this line as it is\n~~~\n", 0,
+       "~~~\nkeep   this line as it is\n~~~\n", 80},
       {"indented code", "    code  here\ntext", 80, "    code  here\ntext\n\n"},
       {"indented dash is a list item", "    - item", 80, "    - item\n"},
       {"indented ** joins the paragraph", "    **b**", 80, "**b**\n\n"},
@@ -55,16 +71,17 @@
        "> a\n> b\n> ```\n> long   line\n> - x\n> ```\n> c\n> d\n"},
       {"quoted list items and code keep their lines", "> - a b\n>   * c\n>     code  x\n> 1. d", 80,
        "> - a b\n>   * c\n>     code  x\n> 1. d\n"},
-      {"bullet filled", "- aaaa bbbb cccc dddd eeee", 12, "- aaaa bbbb\n  cccc dddd\n  eeee\n"},
-      {"ordered 10. continues under four spaces", "10. aaaa bbbb cccc", 12, "10. aaaa\n    bbbb\n    cccc\n"},
+      {"bullet filled", "- aaaa bbbb cccc dddd eeee", 11, "- aaaa bbbb\n  cccc dddd\n  eeee\n", 15},
+      {"ordered 10. continues under four spaces", "10. aaaa bbbb cccc", 8,
+       "10. aaaa\n    bbbb\n    cccc\n", 12},
       {"single link item stays whole", "- [a long link text](http://x.y/z)", 10,
        "- [a long link text](http://x.y/z)\n"},
       {"link with space in target is filled", "- [a b](x y)", 6, "- [a\n  b](x\n  y)\n"},
       {"heading ends the paragraph", "a\n# H\n| t |\n", 80, "a\n\n# H\n| t |\n"},
       {"empty bullet", "-", 80, "-\n"},
-      {"width zero", "ab cd", 0, "ab\ncd\n\n"},
+      {"one word per line from width zero", "ab cd", 0, "ab\ncd\n\n", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap_markdown(c.in, c.width), c.out) << c.name;
+  check_cases(cases, wrap_markdown);
 }
 
 // What wrapping must leave alone in the Markdown this converter writes.
@@ -78,10 +95,10 @@
       {"setext level two", "intro\n\nSub\n---\n", 80, "intro\n\nSub\n---\n"},
       {"hard break with two spaces", "first line  \nsecond", 80, "first line  \nsecond\n\n"},
       {"hard break with backslash", "first\\\nsecond", 80, "first\\\nsecond\n\n"},
-      {"rule after a blank line is structural", "a\n\n---\n\nb", 80, "a\n\n---\n\nb\n\n"},
-      {"starred rule", "a\n\n* * *\n\nb", 80, "a\n\n* * *\n\nb\n\n"},
+      {"rule after a blank line is structural", "a\n\n---\n\nb", 0, "a\n\n---\n\nb\n\n", 80},
+      {"starred rule", "a\n\n* * *\n\nb", 0, "a\n\n* * *\n\nb\n\n", 80},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap_markdown(c.in, c.width), c.out) << c.name;
+  check_cases(cases, wrap_markdown);
 }
 
 // A wrapped line never begins with what Markdown reads as a block marker:
@@ -89,23 +106,25 @@
 TEST(WrapMarkdown, NoWrappedLineStartsABlock) {
   // Trace for "x ale - jak se zda" at width 6: "x ale -" would be 7, and "-" may not begin a line,
   // so the break moves back before "ale". That gives "x", "ale -", "jak se", "zda". In "alef -
-  // jak" there is no earlier word, so "alef -" overruns the width of 4. A glued ">y" still reads
-  // as a quote, and numbers like "1.5" or "2x" stay breakable.
+  // jak" there is no earlier word, so "alef -" overruns a width below 6. A glued ">y" still reads
+  // as a quote, and numbers like "1.5" or "2x" stay breakable. In the ordered marker row, "2^15"
+  // fits on the first line from width 24 on, but "-" or "1." would then begin the next line, so
+  // the break stays before "2^15" up to width 28.
   const Case cases[] = {
       {"ordered marker", "the payload size to 2^15 - 1. Now that the length", 22,
-       "the payload size to\n2^15 - 1. Now that the\nlength\n\n"},
+       "the payload size to\n2^15 - 1. Now that the\nlength\n\n", 28},
       {"bullet", "x ale - jak se zda", 6, "x\nale -\njak se\nzda\n\n"},
-      {"bullet, no earlier word to move", "alef - jak", 4, "alef -\njak\n\n"},
+      {"bullet, no earlier word to move", "alef - jak", 0, "alef -\njak\n\n", 9},
       {"heading, quote and plus", "a # b > c + d", 3, "a #\nb >\nc +\nd\n\n"},
-      {"quote glued to a word", "x >y", 1, "x >y\n\n"},
-      {"setext underline and rule", "T === u --- v ___ w ***", 5, "T ===\nu ---\nv ___\nw ***\n\n"},
+      {"quote glued to a word", "x >y", 0, "x >y\n\n", 80},
+      {"setext underline and rule", "T === u --- v ___ w ***", 0, "T ===\nu ---\nv ___\nw ***\n\n", 6},
       {"fence", "a ```b c", 3, "a ```b\nc\n\n"},
       {"numbers in other forms stay breakable", "a 1.5 b 2x c", 3, "a\n1.5\nb\n2x\nc\n\n"},
-      {"in a quote", "> a bbb 10) cc", 8, "> a\n> bbb 10)\n> cc\n"},
-      {"in a list item", "- aaaa * bbbb", 8, "- aaaa *\n  bbbb\n"},
-      {"width zero", "a - b", 0, "a -\nb\n\n"},
+      {"in a quote", "> a bbb 10) cc", 3, "> a\n> bbb 10)\n> cc\n", 10},
+      {"in a list item", "- aaaa * bbbb", 8, "- aaaa *\n  bbbb\n", 12},
+      {"from width zero", "a - b", 0, "a -\nb\n\n", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap_markdown(c.in, c.width), c.out) << c.name;
+  check_cases(cases, wrap_markdown);
 }
 
 // A long run of words that may not begin a line: no break inside it, and
@@ -125,11 +144,23 @@
 
 TEST(WrapHelpers, EmitAndPrefixed) {
   // Unlike wrap_markdown, no trailing newline is added.
-  EXPECT_EQ(wrap_emit_line("one two three", 7), "one two\nthree");
-  EXPECT_EQ(wrap_emit_line("fits", 4), "fits");
-  // The prefix counts toward the width: "> aa bb" is exactly 7. An empty text gives the prefix
-  // alone.
-  EXPECT_EQ(wrap_prefixed_paragraph("> ", "aa bb cc", 7), "> aa bb\n> cc");
+  const Case lines[] = {
+      {"emit, one word per line", "one two three", 0, "one\ntwo\nthree", 6},
+      {"emit, last word wraps", "one two three", 7, "one two\nthree", 12},
+      {"emit, all on one line", "one two three", 13, "one two three", 80},
+      {"emit, single word fits exactly", "fits", 4, "fits"},
+  };
+  check_cases(lines, wrap_emit_line);
+  // The prefix counts toward the width: "> aa bb" is exactly 7 and "> aa bb cc" is exactly 10.
+  const Case quotes[] = {
+      {"prefixed, one word per line", "aa bb cc", 0, "> aa\n> bb\n> cc", 6},
+      {"prefixed, last word wraps", "aa bb cc", 7, "> aa bb\n> cc", 9},
+      {"prefixed, all on one line", "aa bb cc", 10, "> aa bb cc", 80},
+  };
+  check_cases(quotes, [](const char* text, unsigned width) {
+    return wrap_prefixed_paragraph("> ", text, width);
+  });
+  // An empty text gives the prefix alone.
   EXPECT_EQ(wrap_prefixed_paragraph("> ", "", 7), "> ");
   // The prefix alone is wider than 3, so each word gets its own prefixed line.
   EXPECT_EQ(wrap_prefixed_paragraph(">>>> ", "a b", 3), ">>>> a\n>>>> b");
